When a reader stops a netlink dump early, the rest of it stays pending on the socket, and the kernel can refuse the next dump there with EBUSY. A socket should accept a new request after a stopped dump, so callers can keep reusing it.

When `each` returns `NetlinkNext::stop`, the walk returns 0 at once, and the comment there says that the rest of the dump stays queued and is skipped by its number. That holds for datagrams already in the queue, but a dump is also state in the kernel. The kernel produces the next part only as the socket is read, and until the dump has reached its end it answers another `NLM_F_DUMP` request on that socket with EBUSY. The refusal carries the new request's number, so the caller sees it as the result of a correct request.

The fix belongs at the start of `send()`: read without waiting until nothing is left. Draining at the moment of the stop would charge every caller that stops, including those that never send again. Opening a fresh socket is no substitute, because `NetlinkSocket` also accepts a descriptor made in another namespace. The queued datagrams can go safely, since they precede the new request and cannot answer it. A one-byte local buffer is enough because a datagram read discards what does not fit, and it leaves `buffer_` alone.

Take a dump of three datagrams, its end in the third, whose reader stops in the first. At present `send()` goes straight to preparing the request, the old dump is still running, and a second dump gets EBUSY. With the drain, two reads return 1 each, the third returns -1 with EAGAIN, and the new dump starts on an idle socket. With an empty queue, the cost is one `recv` that fails immediately.

The loop ends at any result that is not positive, so a descriptor of -1 cannot make it spin, and neither can a read returning 0. An error there is not reported by the drain itself. The walk still has to compare numbers, because a late reply may arrive after the drain, so its comment needs rewording. A test should stop a dump at its first message, send a second dump on the same socket and expect 0. The table must be large enough to span several datagrams, since a short dump may already be finished in the kernel.

@@ -133,8 +133,8 @@
             return message.body.size() >= sizeof(int) ? errorOf(message.body) : 0;
         }
         if (header.nlmsg_type == NLMSG_NOOP) continue;
-        // Later datagrams of a stopped dump stay queued in the socket; the next request's number
-        // makes the walk skip them.
+        // The rest of a stopped dump stays pending on the socket until the next send() drops it.
+        // A datagram that arrives later still is skipped by its number.
         if (each(message) == NetlinkNext::stop) return 0;
     }
     return std::nullopt;
@@ -150,6 +150,17 @@
 }
 
 bool NetlinkSocket::send(NetlinkRequest& request) {
+    // Whatever is queued by now belongs to an earlier request, so it is dropped. This also ends a
+    // dump that its reader stopped: the kernel produces the rest of a dump only as the socket is
+    // read, and until its end it refuses another dump on the same socket with EBUSY.
+    //
+    // One byte is enough, because a read discards what does not fit of its datagram. It is not
+    // read into buffer_, which may hold a datagram that is still being walked. MSG_DONTWAIT makes
+    // the read fail with EAGAIN once nothing is left, and any other failure ends the loop too.
+    std::byte dropped{};
+    while (::recv(fd_.get(), &dropped, sizeof dropped, MSG_DONTWAIT) > 0) {
+    }
+
     auto bytes = request.bytes();
     nlmsghdr header;
     std::memcpy(&header, bytes.data(), sizeof header);
